When a picture cannot be written as a PNG because of its layout or its bytes, the error text says too little and can mislead. A picture refused for its size or row length is reported as not being 32-bit RGB, and a buffer that is too short is reported as having no pixels. The text should give the actual layout and byte counts, so that the cause is clear from the error.

`write` turns every refusal by `pixelOrderOf` into the text "the picture is not RGB with 32 bits per pixel". That function is documented to refuse more than this: a number of bits per component other than 8, a side outside 1 to 65,535, and a row too short for its pixels. The next check has a similar fault. It joins a missing `bytes` object and a buffer shorter than the layout requires in one condition, and answers "the picture has no pixels" for both. The error code is equally coarse, so the text is the only place where the difference can appear.

Take a default layout with a width of 70000, a height of 1 and 280000 bytes per row. The present text claims that it is not 32-bit RGB, although it is. The new text says that the layout is not supported and continues with "70000 by 1 pixels, 8 bits per component, 32 bits per pixel, 280000 bytes per row, colour space model 1, bitmap information 8194". Now take a 2 by 2 picture with 8 bytes per row and a buffer of 8 bytes. The size check needs 8 + 8 = 16 bytes, so today the answer is "no pixels". The new text says that the picture has 8 bytes but needs 16, followed by the same kind of layout description.

I could instead test each condition in `write` and name the one that failed. That would repeat the rules of `pixelOrderOf` here, and the two would drift apart once one of them changes. Reporting the facts of the layout needs no knowledge of those rules and stays correct whatever they become. Both texts use the same description, so it belongs in one small helper. An absent colour space gets its own wording, because `colorSpaceModel` is optional and must not be dereferenced when empty. The bitmap information is printed in decimal, which is harder to read than hexadecimal but keeps the helper to `std::to_string`.

Splitting the second condition also lets me separate an image without a data provider from one whose provider returns null. The first has nothing to give, while the second means that fetching the bytes failed, and these lead an investigation to different places. The size is computed only after `pixelOrderOf` has accepted the layout, so `layout.height - 1` still cannot wrap around. The comparison itself stays the same, so a buffer of exactly the needed size is still accepted.

The codes stay `unsupportedImage` and `noPixels`, and each text still begins with "cannot write" and the quoted path. Callers notice only the longer wording. The existing tests for an unsupported layout and for too few bytes only ask that an error is returned. A sharper test should pin down the code together with the two byte counts for a short buffer, the sides for an oversized picture, and the different texts for a missing provider and a provider without bytes.

@@ -25,6 +25,19 @@
 
 NSError errorWith(PngError code, std::string text) {
   return {"QelUtilVideo.PNG", static_cast<std::int64_t>(code), std::move(text)};
+}
+
+/// The layout's facts for an error text. They are listed without a verdict, since pixelOrderOf alone knows
+/// which of them it refuses.
+std::string described(const CGImageLayout& layout) {
+  const std::string colorSpace =
+      layout.colorSpaceModel
+          ? "colour space model " + std::to_string(static_cast<std::int32_t>(*layout.colorSpaceModel))
+          : "no colour space";
+  return std::to_string(layout.width) + " by " + std::to_string(layout.height) + " pixels, " +
+         std::to_string(layout.bitsPerComponent) + " bits per component, " +
+         std::to_string(layout.bitsPerPixel) + " bits per pixel, " + std::to_string(layout.bytesPerRow) +
+         " bytes per row, " + colorSpace + ", bitmap information " + std::to_string(layout.bitmapInfo);
 }
 
 /// Frees what libpng holds for one image, also after a failure.
@@ -83,13 +96,23 @@
   const std::optional<PixelOrder> order = pixelOrderOf(layout);
   if (!order) {
     return errorWith(PngError::unsupportedImage,
-                     "cannot write \"" + path + "\": the picture is not RGB with 32 bits per pixel");
+                     "cannot write \"" + path + "\": the layout is not supported: " + described(layout));
   }
   const std::shared_ptr<ImageBytes> bytes = image.dataProvider() ? image.dataProvider()->bytes() : nullptr;
+  if (!bytes) {
+    // With a provider, fetching the bytes failed; without one, there was nothing to fetch.
+    const std::string reason =
+        image.dataProvider() ? "its data provider gave no bytes" : "it has no data provider";
+    return errorWith(PngError::noPixels,
+                     "cannot write \"" + path + "\": the picture has no pixels: " + reason);
+  }
   // The last row needs only its pixels: a height of 2, 40 bytes per row and a width of 8 need 72
   // bytes. pixelOrderOf has already refused a height of 0.
-  if (!bytes || bytes->size() < (layout.height - 1) * layout.bytesPerRow + 4 * layout.width) {
-    return errorWith(PngError::noPixels, "cannot write \"" + path + "\": the picture has no pixels");
+  const std::size_t needed = (layout.height - 1) * layout.bytesPerRow + 4 * layout.width;
+  if (bytes->size() < needed) {
+    return errorWith(PngError::noPixels,
+                     "cannot write \"" + path + "\": the picture has " + std::to_string(bytes->size()) +
+                         " bytes but needs " + std::to_string(needed) + ": " + described(layout));
   }
   std::string message;
   const std::vector<std::byte> file = encoded(layout, order->alphaKind != PixelOrder::Alpha::absent,
